The natives test prepares event scripts for the victory and for the completed count of eaten enemies, yet no check expects either event. A victory that is never raised, or is raised twice, would go unnoticed. Cover the winning path: completing the count, trying the way out from outside and from inside, asking again after the victory, and winning again after each counter reset.

SetUp writes a script for each of five events, and each script notes its own event's name. Two of them, on_iuranus_victory_achieved and on_iuranus_victory_condition_achieved, are written but never expected by a check, so the rules that decide a win are exercised only on their refusing side. IuranusPlanetLogic documents those rules. IncrementEatenEnemy raises the condition event when the count completes. CheckFartToDo goes on to CheckVictory once the count is complete. CheckVictory raises the victory once until a reset when the player is inside, and the refusal when the player is outside and the victory has not fired.

These rules describe a sequence: the same call gives a different event depending on what came before it. A single call compared before and after does not express that well, so I prefer a separate test that walks through the sequence. It needs the events of one call at a time, so I want a small fixture helper, NotesOf, that clears the notes, runs the code through Run, expects status 0 and returns the names joined by spaces. I compare only event names and not the whole Counters line, because the enemy and timer that follow an increment are beside the point here. The comment in SetUp about who shows the notes has to mention the helper as well.

Suppose numEnemiesEatenForVictory is 20. The test sets enemiesEaten to 19, and increment_eaten_enemy() must give "on_iuranus_victory_condition_achieved". With playerInsideAssFlag false, check_fart_to_do(true) must then give "on_iuranus_victory_not_achieved", and with the flag true the same call must give "on_iuranus_victory_achieved". Today a logic that raised the victory on every call would fail no check. With the new test, the repeated call must return an empty string, so a second victory shows up as a mismatch. Once the victory has fired, a call from outside must also return an empty string, since the refusal is raised only while the victory has not fired.

Two natives clear the fired state, reset_counter_to_fail_point and reset_iuranus_logic_counters, and both have to allow a new victory. After either one the count is probably below the goal, so check_fart_to_do would take its other branch. For that part I call check_iuranus_victory_achieved directly, because CheckVictory depends on where the player is and not on the count. Each reset itself must raise no event.

The state has to be explicit at the start. The condition event is withheld while the player has lost, so I clear playerLoseFlag and playerLoseTimeoutFlag along with playerInsideAssFlag, and I clear the inside flag again at the end. LuaVM recompiles a script when the file changes on disk, and it keeps the file's write time and size to tell. Consecutive scripts in this test are therefore either identical or of different length, so a coarse file clock cannot cause an old chunk to run.

@@ -63,7 +63,7 @@
         script = scene.data.OwnFolder("script");
         for (const char* event : {"on_player_in_ass", "on_iuranus_victory_not_achieved", "on_iuranus_victory_achieved",
                                   "on_iuranus_checkpoint_1_achieved", "on_iuranus_victory_condition_achieved"}) {
-            // Each event script notes its own name, so the notes in Counters show which events a
+            // Each event script notes its own name, so Counters and NotesOf show which events a
             // native raised and in what order.
             WriteText(script, std::string("user_events/") + event + ".lua",
                                                logictest::Noting(event));
@@ -83,6 +83,15 @@
     int Run(const std::string& code) {
         WriteText(script, "test.lua", code);
         return LuaVM::Instance()->RunScript("test.lua");
+    }
+
+    // The events the code raises, in order and separated by spaces; earlier notes are dropped.
+    std::string NotesOf(const std::string& code) {
+        Notes().clear();
+        EXPECT_EQ(Run(code), 0) << code;
+        std::string noted;
+        for (const std::string& note : Notes()) noted += (noted.empty() ? "" : " ") + note;
+        return noted;
     }
 
     // Enemies standing at the points, in order, with their minds in state 0.
@@ -387,6 +396,32 @@
     }
 }
 
+// The last enemy of the count and the way out after it: outside the ass the
+// victory is refused, inside it is given once, and each counter reset lets
+// it be given again.
+TEST_F(IuranusNatives, TheVictoryIsGivenInsideTheAssOnceUntilAReset) {
+    const std::string achieved = "on_iuranus_victory_achieved";
+    logic->Reset();
+    playerLoseFlag = playerLoseTimeoutFlag = playerInsideAssFlag = false;
+    logic->enemiesEaten = logic->numEnemiesEatenForVictory - 1;
+    EXPECT_EQ(NotesOf("increment_eaten_enemy()"), "on_iuranus_victory_condition_achieved");
+    EXPECT_EQ(NotesOf("check_fart_to_do(true)"), "on_iuranus_victory_not_achieved");
+    playerInsideAssFlag = true;
+    EXPECT_EQ(NotesOf("check_fart_to_do(true)"), achieved);
+    EXPECT_EQ(NotesOf("check_fart_to_do(true)"), "") << "given once";
+    playerInsideAssFlag = false;
+    EXPECT_EQ(NotesOf("check_fart_to_do(true)"), "") << "not refused once given";
+    for (const char* reset : {"reset_counter_to_fail_point()", "reset_iuranus_logic_counters()"}) {
+        SCOPED_TRACE(reset);
+        EXPECT_EQ(NotesOf(reset), "");
+        // Asked directly: the reset may have taken the count below the goal.
+        playerInsideAssFlag = true;
+        EXPECT_EQ(NotesOf("check_iuranus_victory_achieved()"), achieved);
+        EXPECT_EQ(NotesOf("check_iuranus_victory_achieved()"), "");
+    }
+    playerInsideAssFlag = false;
+}
+
 TEST_F(IuranusNatives, TheExpelSampleIsOneOfThreeAndSilentWithSamplesOff) {
     SoundManager::Existing()->sfxVolume = 100;  // the scene plays muted
     // With samples switched off the call plays nothing.
